A comics window should survive being shown more than once and should close only once. Today, a window that has faded out comes back transparent on its next Show. Calling Show while the window already holds the input capture makes Hide hand the capture back to the window itself. Clicks before the prompt still act while the window is disappearing: they either ask for the disappearance again or push its animation ahead. Each Show should start the sequence visibly from the beginning, Hide should return the input to the holder from before the window, and clicks should leave a running disappearance alone.

ComicsWindow keeps its run state in a few members that Show is meant to reset: m_pressed, m_prompt_shown and m_fade. That reset covers the flags but not everything a run leaves behind. Three leftovers matter: the colour written by the fade, the remembered capture holder, and a disappearance that is still running when the next click arrives. The main menu keeps its credits window in a member, so showing one instance repeatedly is a realistic use, even though the game flow creates a new window for each comics entry.

The colour comes first. When m_close_at_once is false, IsWorkingDone lowers m_fade by dt and calls SetColor(1, 1, 1, m_fade), which colours the window and its children. With a dt of 0.25, four calls after the press take m_fade through 0.75, 0.5 and 0.25 to 0, and the window ends at alpha 0. The next Show sets m_fade back to 1.0f but makes only the prompt's colour explicit, so the panels stay at alpha 0. They play unseen, and after the press the first fade step writes 0.75, so the panels appear only while the window is closing.

Show therefore has to undo the fade. Calling SetColor(1, 1, 1, 1) unconditionally would be simpler, but it would also run on the very first Show and overwrite any colour the form gives its own elements. I make the call only when m_fade is below 1.0f, because then a fade step has already turned those elements white and only their alpha needs restoring. The test has to come before m_fade is reset. The prompt's transparent colour has to be set after the restoring call, since that call reaches the prompt as well.

The prompt window is made visible when the panels have played, and Show does not hide it again. At alpha 0 it should not be seen, but it makes a second run start in a different state from the first. Hiding it in Show puts it back in the state in which the first run begins, and IsWorkingDone raises it again at the right time.

The capture problem appears when Show runs while this window already holds the parent's capture. Suppose the parent's m_capture is null before the first Show. That call stores null in m_previous_capture and takes the capture. A second Show reads m_parent->m_capture, finds this window and stores it as its own predecessor. Hide then sees that the parent's capture is this window and sets it to m_previous_capture, which is again this window. The parent keeps sending input to a window that is going away, and its other children probably get none.

The cure is to remember the holder only when it is some other window. In the example, the second Show finds itself as the holder and leaves m_previous_capture at null, so Hide releases the capture. If the capture had belonged to a sibling before the first Show, the sibling would still be remembered. When another window has taken the capture in between, the holder differs from this window and is recorded as before. I prefer this to returning early from a repeated Show, because a caller who calls Show again gets the sequence restarted today, and that should stay.

The last leftover concerns clicks. ProcessInput handles a click before the prompt without looking at m_state. With m_click_skips false, the first click calls Hide and the window starts to disappear, but m_prompt_shown is still false, so the next click calls Hide again and sets FORM_STATE_DISAPPEAR a second time. Setting a state probably starts its animation over, in which case an impatient player delays the closing with each click. With m_click_skips true, the click moves the children's animations on instead, so a closing animation at time 47 jumps to 60.

I want protection in two places because they cover different callers. Hide asks for the disappearing state only when the window is not in it yet, which also helps an owner who calls Hide twice. It still clears m_shown and still returns the capture, because the window may have begun disappearing without Hide having run. ProcessInput ignores the early click while the state is FORM_STATE_DISAPPEAR, which leaves the animation at 47 in the example above. I test for that one state only, so clicks while the window appears or works keep their present effect.

The skipping loop sits two levels deep inside the input branch, and the number 20 stands in it twice. Since I am changing that branch's condition anyway, I move the loop into a file-local function and give the frame step a name. The arithmetic is the same: 47 becomes 60, and exactly 40 also becomes 60. It needs only the public members the loop already uses, so the class declaration stays as it is.

The branch that accepts a press once the prompt is shown is not part of this. A button held from before the prompt still counts there. The opening comment of the file does need work, because it says only that Show resets the flags and takes the input capture, while Show now restores the window's look too.

Tests should pin down each leftover separately. One fades a window out completely, shows it again and expects its alpha to be 1 and the prompt to be invisible with alpha 0. Another calls Show twice, then Hide, and expects the parent's capture to be whatever it was before the first call. A third clicks twice before the prompt with skipping off and checks that the second click does not restart the disappearance. A fourth hides a skipping window, clicks, and expects the children's animation times to be unchanged by the click.

@@ -1,8 +1,10 @@
 /*
  * Plays a comics form, then shows a prompt and closes after the player presses something. Show
- * resets the flags and takes the input capture, and Hide gives it back. IsWorkingDone raises
- * m_prompt_shown once the panels have played, and ProcessInput sets m_pressed only after that.
- * With both set, the window is done at once or after a fade, depending on m_close_at_once.
+ * starts the sequence afresh, also for a window that has been shown before, and takes the input
+ * capture; Hide gives the capture back. IsWorkingDone raises m_prompt_shown once the panels have
+ * played, and ProcessInput sets m_pressed only after that. With both set, the window is done at
+ * once or after a fade, depending on m_close_at_once. While the window disappears, a click neither
+ * restarts its closing nor hurries it.
  */
 #include "game/Sources/journal/comicswindow.h"
 
@@ -15,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step, in animation frames, by which a click moves the panels on.
+constexpr float PANEL_FRAMES = 20.0f;
+
+// Moves each child's animation to the next multiple of PANEL_FRAMES: a time of 47 becomes 60,
+// and exactly 40 also becomes 60, so a click always moves forward.
+void MovePanelsOn(GUIWindow& window) {
+    for (GUIWindow* child : window.m_children)
+        if (ModelInstance* model = child->m_visual.m_main)
+            model->m_player.m_time = (std::floor(model->m_player.m_time / PANEL_FRAMES) + 1.0f) * PANEL_FRAMES;
+}
+
+} // namespace
 
 ComicsWindow::ComicsWindow(const std::string& form, bool close_at_once, GUIWindow* parent, bool click_skips)
     : GUIFormWindow("comics", parent), m_close_at_once(close_at_once), m_click_skips(click_skips) {
@@ -30,20 +47,31 @@
 }
 
 void ComicsWindow::Show() {
+    // An earlier fade has left the window and its children white and transparent. Without one, the
+    // colours are still the form's own and stay.
+    if (m_fade < 1.0f)
+        SetColor(1, 1, 1, 1);
+    // After the window's colour, which reaches the prompt too.
+    m_press_key->SetVisible(false);
     m_press_key->SetColor(1, 1, 1, 0);
     m_pressed = false;
     m_prompt_shown = false;
     m_fade = 1.0f;
     m_shown = true;
     SetState(FORM_STATE_APPEAR);
-    // Read before SetCapture, so that Hide can put back the holder from before this window.
-    m_previous_capture = m_parent ? m_parent->m_capture : nullptr;
+    // Read before SetCapture, so that Hide can put back the holder from before this window. When this
+    // window still holds the capture from an earlier Show, the holder remembered then stays.
+    GUIWindow* holder = m_parent ? m_parent->m_capture : nullptr;
+    if (holder != this)
+        m_previous_capture = holder;
     SetCapture(this, this);
 }
 
 void ComicsWindow::Hide() {
     m_shown = false;
-    SetState(FORM_STATE_DISAPPEAR);
+    // A disappearance that is already running goes on; it is not asked for again.
+    if (m_state != FORM_STATE_DISAPPEAR)
+        SetState(FORM_STATE_DISAPPEAR);
     // If another window has taken the parent's capture meanwhile, it keeps it.
     if (m_parent && m_parent->m_capture == this)
         SetCapture(m_parent, m_previous_capture);
@@ -67,6 +95,7 @@
         return false;
     if (m_close_at_once)
         return true;
+    // The fade colours the children too; the next Show makes them all opaque again.
     m_fade = std::clamp(m_fade - dt, 0.0f, 1.0f);
     SetColor(1, 1, 1, m_fade);
     return m_fade <= 0.0f;
@@ -80,16 +109,12 @@
         if (input && (went_down || input->WentUp(INPUT_MOUSE, MOUSE_LEFT) || input->IsDown(INPUT_MOUSE, MOUSE_LEFT) ||
                       input->WentDown(INPUT_MODIFIERS, MODIFIER_ANY_KEY)))
             m_pressed = true;
-    } else if (!m_prompt_shown && went_down) {
-        if (m_click_skips) {
-            // Moves each child's animation to the next multiple of 20: a time of 47 becomes 60,
-            // and exactly 40 also becomes 60, so a click always moves forward.
-            for (GUIWindow* child : m_children)
-                if (ModelInstance* model = child->m_visual.m_main)
-                    model->m_player.m_time = (std::floor(model->m_player.m_time / 20.0f) + 1.0f) * 20.0f;
-        } else {
+    } else if (!m_prompt_shown && went_down && m_state != FORM_STATE_DISAPPEAR) {
+        // A window that is already disappearing is neither hidden again nor moved on.
+        if (m_click_skips)
+            MovePanelsOn(*this);
+        else
             Hide();
-        }
     }
     if (!m_effective_visible || m_state == FORM_STATE_HIDDEN)
         return false;
